When REAMIL asks for a single line and only listed lines may be chosen, the question can offer a line that is not in the list, or set an upper limit below a listed line. This happens when the list is not in rising order or holds numbers outside 1..MXLIN. The default and the limit should fit the selectable lines. If there are none, REAMIL should say that no lines are selected and return.

The fault is in how the single-line question gets its preset and its upper bound when ILCHCK is 1. The preset is LIST[0] if that number lies in 1..MXLIN, and otherwise 1. The fallback of 1 is harmless when the list is only information, but in mode 1 the number 1 may not be listed at all. The bound top is LIST[NLIST - 1], which need not be the largest listed number unless the list rises, and nothing compares it with MXLIN.

Two inputs with MXLIN 10 show the effect. With LIST {7, 2, 5}, the preset is 7 but top is 5, so the default lies above its own limit, and the dialogue probably refuses line 7 although it is listed. With LIST {12, 4}, the preset is 1, which is not listed, and top is 4. In the new code the first list gives preset 7 and top 7, and the second gives 4 for both. A rising list within range, such as {2, 5, 7}, keeps preset 2 and top 7. The vessel motion and distance calculation callers ask for one line in mode 1, and their lists are probably in rising order, so I expect their questions to stay as they are.

I take the two values from the list separately: the first entry within 1..MXLIN in list order, and the largest entry within that range. Using the smallest usable number as the preset would also be valid, but it would change the default for {7, 2, 5} from 7 to 2 for no good reason. Sorting a copy of the list would have the same drawback. Using MXLIN as the bound in mode 1 would be simpler, but the question would then announce a range whose upper end may not be selectable. Gaps inside the range remain, because a minimum and a maximum cannot describe them, so an answer such as 3 for {7, 2, 5} still has to be refused after it is given.

A list such as {12} with MXLIN 10 has no usable entry. Today it leads to a question with preset 1 and top 12, which no listed line can answer validly. Both helpers return 0 in that case. The exclusion branch already treats a preset of 0 as nothing to offer, so I move that check below the branches, where mode 1 reaches it too. The user then sees "No lines are selected" and the call returns without asking. Mode 0 never gets there with 0, because its preset is either a number in range or 1.

A test with a scripted TensionDialogue should record the value and maximum passed to ask_integer for {7, 2, 5}, {12, 4} and a rising list. For {12} it should check that no question is asked and that the text is shown. One case with ILCHCK 0 and an out-of-range first entry should confirm that the preset is still 1 and the bound still MXLIN.

@@ -34,6 +34,23 @@
     LINOK(line, n, list, 0, -1, position);
     // The number counts as listed only when LINOK reports a position above zero.
     return position > 0;
+}
+
+// The first number of list, in list order, that lies in 1..highest; 0 when there is none.
+int first_listed(const int* list, int n, int highest) {
+    for (int i = 0; i < n; ++i) {
+        if (list[i] >= 1 && list[i] <= highest) return list[i];
+    }
+    return 0;
+}
+
+// The largest number of list that lies in 1..highest; 0 when there is none.
+int largest_listed(const int* list, int n, int highest) {
+    int largest = 0;
+    for (int i = 0; i < n; ++i) {
+        if (list[i] <= highest) largest = std::max(largest, list[i]);
+    }
+    return largest;
 }
 
 void show_line(TensionDialogue& dlg, int before, const std::string& text) {
@@ -106,18 +123,22 @@
                     break;
                 }
             }
-            if (preset == 0) {
-                // Every line is excluded: there is nothing to offer.
-                show_line(dlg, 1, "No lines are selected");
-                return;
-            }
+        } else if (ILCHCK == 1) {
+            // With only listed lines allowed the preset must itself be a listed number.
+            preset = first_listed(LIST, NLIST, MXLIN);
         } else {
             // Otherwise the preset is the first listed number when it lies in 1..MXLIN, else 1.
             preset = (NLIST > 0 && LIST[0] >= 1 && LIST[0] <= MXLIN) ? LIST[0] : 1;
         }
-        // In mode 1 the upper bound is the last list entry. NLIST is above zero here, since mode 1
-        // with an empty list returned earlier.
-        const int top = (ILCHCK == 1) ? LIST[NLIST - 1] : MXLIN;
+        if (preset == 0) {
+            // Every line is excluded, or no listed number lies in 1..MXLIN: there is nothing to
+            // offer.
+            show_line(dlg, 1, "No lines are selected");
+            return;
+        }
+        // In mode 1 the upper bound is the largest listed number in 1..MXLIN, wherever it stands
+        // in LIST.
+        const int top = (ILCHCK == 1) ? largest_listed(LIST, NLIST, MXLIN) : MXLIN;
         for (;;) {
             int answer = preset;
             int ask_status = 0;
